The self-knowledge test for the complete sentence list sets every condition at once and compares the result with one long list. If two conditions were tied to each other's sentences, such as feather falling and light, that list would come out the same and the test would still pass. Please check every sentence in that expected list on its own as well, starting from a neutral character with only its one cause present. The sentences caused by weapon flags should also stay hidden in the short form while the weapon is unidentified. A sentence added to the list later without such a check should fail.

The test for the complete list turns on everything it knows about and then compares `got` with `want`. That is a good check of order, wording and completeness, because an extra, missing or misplaced sentence makes the two lists differ. It says nothing about which input produced which sentence, since every input is on when the comparison happens.

The weak spot is clearest in the loop `for (uint8_t& b : p.ability_bytes) b = 1;`. It gives every ability byte the same value, so any permutation of the bytes gives the same input. If `self_knowledge_sentences` read the wrong index for a sentence, the byte at that index would also be 1 and the sentence would still appear in its usual place.

Take a concrete case. Suppose the code read `ability_lite` for "You land gently." and `ability_feather` for "You are glowing with light." With the present test both bytes are 1, both sentences appear in the expected order, and the comparison passes. With only `ability_feather` set to 1, the same faulty code returns a list holding "You are glowing with light.", which differs from the expected single sentence "You land gently.", so the check fails.

Such a mistake is easy to make here. `ability_index` puts `ability_sust_dex` before `ability_sust_con`, while the expected list tells constitution before dexterity. Someone turning the sustain sentences into a loop over the enum could keep the texts in list order and silently swap the two stats. The all-at-once test would accept that, and a player would be told that the wrong stat is sustained.

The way to catch this is to set one cause at a time and demand a list of exactly one sentence. Comparing the whole list, and not merely searching it for the sentence, matters. A search would accept a condition that also triggers a second sentence, whereas an exact list rejects both the wrong sentence and an additional one.

I want the causes in tables and not in dozens of separate assertions. The player's states and resistances touch fields of different types, so a small function pointer taking `player_record&` suits them, and lambdas without captures convert to it directly. Abilities only need an index into `ability_bytes`, and weapon causes only need two flag words, so each of those gets a simpler table. Giving the ability bytes distinct values in the existing loop would not help, because the sentences probably only ask whether a byte is set.

Each case has to start from the same neutral character, or the causes would pile up as the loop advances. `SetUp` already does most of that work: it clears `*player` and sets every entry of `resist_levels` to `resist_level_none`. I move those statements into a fixture helper, and `SetUp` calls it at the same point, right after `saved_player` is taken. The helper also empties `slots`, so that no equipment survives into the next case.

The resistance reset deserves care. A level of 0 gives -30 in `resist_percent_table`, which means vulnerable, while level 20 is the neutral one. If the helper only cleared the record, each case would probably drag in a vulnerability sentence for every element. For that reason the comment explaining the loop moves together with the loop.

Before the first cause is applied, the new test checks that the neutral character yields an empty list. Without that check, a baseline that already told something would make all the cases fail together, and the reason would be hard to see. With it, the first failure points straight at the baseline.

For the values I stay with those the full-list test already uses wherever they carry meaning: 5 for `recall_countdown`, 2 for `infravision_range`, 30 for acid and 27 for fire. Nether at 21 and chaos at 10 complete the resistance bands. `resist_percent_table` gives 100, 85, 25 and -30 percent for these levels, so the four wordings are each reached alone. I do not invent sentences for other elements, because their exact wording is not fixed by the expected list.

The weapon sentences need an object in `slot_weapon`, so they get their own test, which uses `wear`. Each flag is tried on an identified weapon and then on an unidentified one. For `obj1_SLAY_ORC` on an identified weapon, both forms must return "Your weapon is especially deadly against orcs." Once the weapon is unidentified, the short form must be empty while the full form still returns that sentence. This follows the contract of `self_knowledge_sentences`, which reads the real flags only when `all_flags` is true.

Tables like these tend to go stale when somebody extends the long list and forgets the single cases. To prevent that, the full-list test also looks up each entry of `want` in the three tables and names any sentence without a cause. The lookup uses `std::any_of`, which brings in `<algorithm>`. The existing comparison of `got` with `want` stays as it is, because it remains the check on the order.

Three ability bytes have no table entry: `ability_impact`, `ability_black_breath` and `ability_blessed`. No sentence in the expected list is theirs, since the earthquake sentence comes from the weapon's `obj3_IMPACT` flag. The comment beside the ability loop tells a maintainer where to record a new byte, so it has to mention the new table as well as the list.

When a case fails, the message should say which cause was applied. The expected sentence appears in the comparison output anyway, and for abilities I add the index, because with a swap the index is what one looks up first. The work stays entirely within the tests, and what they pin down is the link between a condition and its sentence, which so far rests on nothing but a list produced with everything switched on.

@@ -2,6 +2,7 @@
 // on tables made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,84 @@
 // These values index kinds, and kind_count sizes both that array and the limit the code under test
 // sees. Since k_none is 0, a zeroed slot refers to the blank kind and not to the sword.
 enum test_kind { k_none, k_sword, k_bow, k_ring, kind_count };
+
+// The single causes of the sentences. Each entry must bring out its sentence and no other when it
+// is applied to a neutral character, so a sentence tied to the wrong field is found. That cannot
+// show while all the conditions hold at once.
+struct state_cause {
+    const char* sentence;
+    void (*apply)(player_record& p);
+};
+const state_cause state_causes[] = {
+    {"You are wearing the body of a bear.", [](player_record& p) { p.shape_index = shape_bear; }},
+    {"You cannot see.", [](player_record& p) { p.timer_blindness = 1; }},
+    {"You are confused.", [](player_record& p) { p.timer_confusion = 1; }},
+    {"You are terrified.", [](player_record& p) { p.timer_fear = 1; }},
+    {"You are bleeding.", [](player_record& p) { p.cut_severity = 1; }},
+    {"You are stunned.", [](player_record& p) { p.stun_severity = 1; }},
+    {"You are poisoned.", [](player_record& p) { p.timer_poison = 1; }},
+    {"You are hallucinating.", [](player_record& p) { p.timer_hallucination = 1; }},
+    {"You feel righteous.", [](player_record& p) { p.timer_blessing = 1; }},
+    {"You feel heroic.", [](player_record& p) { p.timer_heroism = 1; }},
+    {"You are in a battle rage.", [](player_record& p) { p.timer_berserk = 1; }},
+    {"You are protected from evil.", [](player_record& p) { p.timer_evil_protection = 1; }},
+    {"You are protected by a mystic shield.", [](player_record& p) { p.timer_mystic_shield = 1; }},
+    {"You have enhanced protection from the spells of others.", [](player_record& p) { p.timer_magic_defence = 1; }},
+    {"You are looking around very carefully.", [](player_record& p) { p.search_mode_on = 1; }},
+    {"You can learn some spells/prayers.", [](player_record& p) { p.learnable_spells = 1; }},
+    {"You can learn some specialty abilities.", [](player_record& p) { p.free_specialty_slots = 1; }},
+    {"You will soon be recalled.", [](player_record& p) { p.recall_countdown = 5; }},
+    {"Your eyes are sensitive to infrared light.", [](player_record& p) { p.infravision_range = 2; }},
+    {"You are immune to acid.", [](player_record& p) { p.resist_levels[element_acid] = 30; }},
+    {"You resist fire exceptionally well.", [](player_record& p) { p.resist_levels[element_fire] = 27; }},
+    {"You resist nether forces.", [](player_record& p) { p.resist_levels[element_nether] = 21; }},
+    {"You are vulnerable to chaos.", [](player_record& p) { p.resist_levels[element_chaos] = 10; }},
+};
+
+// The ability bytes that have a sentence of their own.
+struct ability_cause {
+    const char* sentence;
+    ability_index ability;
+};
+const ability_cause ability_causes[] = {
+    {"You aggravate monsters.", ability_aggravate},
+    {"Your position is very uncertain.", ability_teleport},
+    {"Your appetite is small.", ability_slow_digest},
+    {"You land gently.", ability_feather},
+    {"You are glowing with light.", ability_lite},
+    {"You regenerate quickly.", ability_regen},
+    {"You have ESP.", ability_telepathy},
+    {"You can see invisible creatures.", ability_see_invis},
+    {"You have free action.", ability_free_act},
+    {"You have a firm hold on your life force.", ability_hold_life},
+    {"You are completely fearless.", ability_res_fear},
+    {"Your eyes are resistant to blindness.", ability_res_blind},
+    {"Your strength is sustained.", ability_sust_str},
+    {"Your intelligence is sustained.", ability_sust_int},
+    {"Your wisdom is sustained.", ability_sust_wis},
+    {"Your constitution is sustained.", ability_sust_con},
+    {"Your dexterity is sustained.", ability_sust_dex},
+    {"Your charisma is sustained.", ability_sust_chr},
+};
+
+// Flags that speak when the wielded weapon has them.
+struct weapon_cause {
+    const char* sentence;
+    uint32_t f1, f3;
+};
+const weapon_cause weapon_causes[] = {
+    {"Your strength is affected by your equipment.", obj1_STR, 0},
+    {"Your weapon burns your foes.", obj1_BRAND_FIRE, 0},
+    {"Your weapon is especially deadly against orcs.", obj1_SLAY_ORC, 0},
+    {"Your weapon can induce earthquakes.", 0, obj3_IMPACT},
+};
+
+bool has_single_cause(const std::string& sentence) {
+    const auto tells = [&](const auto& cause) { return sentence == cause.sentence; };
+    return std::any_of(std::begin(state_causes), std::end(state_causes), tells) ||
+           std::any_of(std::begin(ability_causes), std::end(ability_causes), tells) ||
+           std::any_of(std::begin(weapon_causes), std::end(weapon_causes), tells);
+}
 
 // Points the global tables at zeroed arrays owned by the fixture, so a sentence or a sort can come
 // only from what a test writes. The arrays die with the fixture, which is why each pointer is
@@ -46,10 +125,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         saved_player = *player;
-        *player = {};
-        // Zero is not the neutral level here. Without this loop, elements that a test leaves alone
-        // could add sentences to the exact lists compared below.
-        for (uint8_t& level : player->resist_levels) level = resist_level_none;
+        make_character_neutral();
         saved_limits = limits;
         // The limits may not be loaded yet. When they are, the copy keeps the other counts, and
         // just the two that describe the swapped tables are changed.
@@ -77,6 +153,15 @@
         *player = saved_player;
         ScreenTest::TearDown();
     }
+    // A character with nothing to tell and nothing worn; also the fresh start between the cases
+    // of a table.
+    void make_character_neutral() {
+        *player = {};
+        // Zero is not the neutral level here. Without this loop, elements that a test leaves alone
+        // could add sentences to the exact lists compared below.
+        for (uint8_t& level : player->resist_levels) level = resist_level_none;
+        for (object& slot : slots) slot = {};
+    }
     // Puts one object in a slot, with its flags on the kind and not on the object. Wearing the
     // same kind twice therefore changes the flags of both objects, so tests use a separate kind
     // for each slot.
@@ -109,7 +194,7 @@
     p.infravision_range = 2;
     // This one loop is behind a large part of the expected list, such as the appetite, ESP and
     // sustain sentences. A new ability byte with a sentence of its own would have to be added to
-    // the list too.
+    // the list and to ability_causes, which tells the bytes apart.
     for (uint8_t& b : p.ability_bytes) b = 1;
     p.resist_levels[element_acid] = 30;      // 100%: immune
     p.resist_levels[element_fire] = 27;      // 85%
@@ -171,6 +256,37 @@
     // Comparing whole lists also catches an extra, missing or misplaced sentence, so the order is
     // part of what is fixed here.
     EXPECT_EQ(got, want);
+    // A sentence added to this list needs a case of its own in one of the tables above.
+    for (const std::string& sentence : want) EXPECT_TRUE(has_single_cause(sentence)) << sentence;
+}
+
+TEST_F(KnowledgeScreens, EachConditionAloneGivesOnlyItsOwnSentence) {
+    // The cases mean something only if the character they start from is silent.
+    ASSERT_EQ(sentences(), strings{});
+    for (const state_cause& cause : state_causes) {
+        make_character_neutral();
+        cause.apply(*player);
+        EXPECT_EQ(sentences(), strings{cause.sentence});
+    }
+    for (const ability_cause& cause : ability_causes) {
+        make_character_neutral();
+        player->ability_bytes[cause.ability] = 1;
+        EXPECT_EQ(sentences(), strings{cause.sentence}) << "ability " << static_cast<int>(cause.ability);
+    }
+}
+
+TEST_F(KnowledgeScreens, EachWeaponFlagAloneGivesItsSentenceOnceKnown) {
+    for (const weapon_cause& cause : weapon_causes) {
+        const strings alone = {cause.sentence};
+        make_character_neutral();
+        wear(slot_weapon, k_sword, cause.f1, cause.f3);
+        EXPECT_EQ(sentences(false), alone);
+        EXPECT_EQ(sentences(true), alone);
+        // The same weapon before it is identified: only the full form reads its flags.
+        wear(slot_weapon, k_sword, cause.f1, cause.f3, false);
+        EXPECT_EQ(sentences(false), strings{}) << cause.sentence;
+        EXPECT_EQ(sentences(true), alone);
+    }
 }
 
 TEST_F(KnowledgeScreens, EquipmentSentencesFollowTheFlagsShownAndTheWeaponSlot) {
